The program tests check what a run prints and its exit status, but not what the screen shows. A key that disturbed the pictures before its break, or a program that left the screen in a graphics mode, would pass. I want the tests to pin that down: two runs show the same pictures, a waiting key changes none before the break, a key after the last sync value has no effect, a missing hi-colour mode shows no picture, and the end screen returns to text mode. Also correct the wrong time noted for the 16.3 s key case.

The key cases run the headless runner with a scripted key and compare the exit status, standard output and standard error. That shows where the song stood when the program ended, and nothing about the screen. The presentation exists to draw pictures, so a test of the whole program that ignores them leaves out the larger half of its behaviour.

Take the key at 0.5 s. The present checks expect status 255, an end line for position 1, row 32, and then the break line. Suppose a scene noticed the waiting key early and blanked the picture at 0.5 s, but still left at the sync value at 0.941 s. The text and the status would be identical, and the case would pass with almost half a second of wrong pictures.

The end of the program has the same gap. `end_screen` is meant to switch to text mode before it prints its line. The end-screen case compares only the exit status and the text, and it sets no graphics mode itself before the call. A version that forgot the mode switch would therefore print the same characters and pass.

The virtual machine already offers what I need. It hands a `Frame` to a sink at every retrace start, with the mode, the DAC and display memory as they stood, and it takes an end handler that receives the status when the program ends early. Neither is reachable through the options the tests pass to `run_virtual`, so I run `run_presentation` in a child of the test program on a machine from `machine_in`, where both can be set.

I considered replacing the runner cases with this recorded form, but I keep them. The runner is a program of its own and its output is worth checking as a user gets it. The recorded run stands beside it, and its standard output is compared with the runner's for the same key, so the two also confirm each other.

The record has to be compact. One full run lasts about 17 s at 70 frames a second, which is roughly 1200 frames of 128 KB of display memory. I write one line per frame to standard error with the frame number, the mode and two hashes, one of the DAC and one of display memory. `std::hash` over a `std::string_view` is enough, because the values are only compared between children of the same test program and are never stored.

Frames in text mode are left out of the record. The machine starts in text mode and the end screen returns to it, and what matters there is the text, which standard output already covers. Leaving them out also makes the key comparison simple: the record of a run with a break must be a prefix of the record of the uninterrupted run, even if a retrace passes after the mode switch.

A prefix check passes trivially for an empty record, so each key case also requires that some pictures were recorded. It requires fewer bytes than the full record too, since a break at position 26 must still cut the show short. For the key at 0.5 s, the record should hold the pictures up to the break near 0.941 s, about 66 frames if the song starts close to machine time zero. With the imagined early blanking, the lines after 0.5 s would carry different hashes and the prefix check would fail.

The comparison rests on two runs being identical in the first place. The virtual machine promises that the same program gives the same frames, and a separate test records the full show twice to hold it to that. If that test fails, the key failures are easier to read, because the cause is then nondeterminism and not the key. I compare the records inside `EXPECT_TRUE`, so a failure does not print a thousand lines of hashes.

The child must end with care. An early end goes to the end handler, while a normal end returns from `run_presentation`, so both go through one lambda that prints the status and the current mode, flushes and leaves. It uses `std::_Exit` rather than `std::exit`: the test folders are removed when the test program ends, and a forked child may well carry the same exit handlers. The song folder is shared by several tests and must survive every child.

A key pressed after the last sync value is missing from the table. The times noted there put row 32 at 0.941 s for position 1 and at 2.196 s for position 3, so one position lasts about 0.627 s. Row 32 of position 26 then falls at about 16.627 s, and position 27 begins at about 16.941 s. A key at 16.85 s lies between the two, so no sync value is left to act on it. The run should end with status 0, the end line for position 27, pattern 40, row 0, and exactly the pictures of a run without a key.

The same arithmetic shows that the 16.51 s noted beside the 16.3 s case is wrong. The key still comes before the value, so the expected position 26 is right and only the comment needs correcting. I do it here because the new late key is chosen relative to that moment, and the two would otherwise contradict each other.

For the missing hi-colour mode, the present checks show one line of text and status 255. The recorded run adds that the record is empty, meaning no retrace ever showed a picture, and that the machine is in text mode when the program ends. That fits the comment that nothing runs before the mode check. I leave the missing-module case to the runner, because a failure in the music kit probably ends the process by another route than the end handler, which I would have to check first.

In the end-screen case I set the 256-colour mode just before `end_screen`, so that the switch has something to undo. If the mode afterwards is not text, the child leaves with status 4, and the existing check for status 0 reports it. The printed text and its length are still compared exactly as before, since a mode set writes nothing to standard output.

@@ -1,11 +1,16 @@
-// The whole program on the virtual machine: what it prints, how it ends, and its exit status.
+// The whole program on the virtual machine: what it prints and shows, how it ends, and its exit
+// status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/lifecycle.h"
 #include "music/devices.h"
@@ -29,6 +34,60 @@
 const std::string& whole_song_folder() {
     static const std::string folder = make_asset_folder(whole_song());
     return folder;
+}
+
+size_t hash_of(const uint8_t* bytes, size_t count) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(bytes), count));
+}
+
+// The last line of a recorded show's standard output, for a program that ends in text mode.
+std::string leaving_line(int status) {
+    return "status " + std::to_string(status) + ", mode 3\n";
+}
+
+// The whole program in a child, on a machine that `prepare` has set up. Standard error gets one
+// line for every frame in a graphics mode: its number, the mode, and hashes of the DAC and of
+// display memory. Standard output is the program's own, then the status and mode it ends with.
+ToolRun record_show(const std::string& folder,
+                    const std::function<void(platform::VirtualMachine&)>& prepare = {}) {
+    return run_in_child([&] {
+        platform::VirtualMachine& machine = machine_in(folder);
+        machine.set_frame_sink([](const platform::Frame& frame) {
+            const platform::DisplayState& display = frame.display;
+            if (display.mode == platform::MODE_TEXT) return;
+            std::fprintf(stderr, "%lld %X %zx %zx\n", static_cast<long long>(frame.number),
+                         display.mode, hash_of(display.dac, platform::DAC_BYTES),
+                         hash_of(display.memory, platform::DISPLAY_MEMORY_BYTES));
+        });
+        // Not std::exit: the test program's folders must outlive this child.
+        const auto leave = [&machine](int status) {
+            std::printf("status %d, mode %X\n", status, machine.display().mode);
+            std::fflush(stdout);
+            std::_Exit(status);
+        };
+        machine.set_end_handler(leave);
+        if (prepare) prepare(machine);
+        leave(run_presentation());
+    });
+}
+
+// The show of the whole song with a key pressed at `seconds`.
+ToolRun record_show_with_key(double seconds) {
+    return record_show(whole_song_folder(), [seconds](platform::VirtualMachine& machine) {
+        machine.add_key_press(static_cast<platform::Ticks>(seconds * platform::TICKS_PER_SECOND));
+    });
+}
+
+TEST(Program, ShowsTheSamePicturesInEveryRun) {
+    const ToolRun first = record_show(whole_song_folder());
+    const ToolRun second = record_show(whole_song_folder());
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out,
+              std::string(VIRTUAL_SOUND_CARD_LINE) + end_line(27, 40, 0) + leaving_line(0));
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_FALSE(first.err.empty());
+    EXPECT_TRUE(second.err == first.err) << "the pictures differ";
 }
 
 TEST(Program, RunsEverySceneAndEndsAtPosition27) {
@@ -50,8 +109,10 @@
         {"0.2", 0},    // in the title scene, before row 32 of position 0 (0.314 s)
         {"0.5", 1},    // just after it: scene 2 takes the break, at 0.941 s
         {"2.0", 3},    // position 3, row 32: 2.196 s
-        {"16.3", 26},  // the last scene: position 26, row 32 at 16.51 s
+        {"16.3", 26},  // the last scene: position 26, row 32 at 16.627 s
     };
+    // Up to the break, the pictures are those of the show without a key.
+    const ToolRun whole = record_show(whole_song_folder());
     for (const Case& c : cases) {
         const ToolRun run = run_virtual(whole_song_folder(), std::string("--key ") + c.key_time);
         EXPECT_EQ(run.status, 255) << c.key_time;
@@ -59,7 +120,25 @@
                   std::string(VIRTUAL_SOUND_CARD_LINE) + end_line(c.position, 0, 32) + BREAK_LINE)
             << c.key_time;
         EXPECT_EQ(run.err, "") << c.key_time;
+
+        const ToolRun show = record_show_with_key(std::stod(c.key_time));
+        EXPECT_EQ(show.status, 255) << c.key_time;
+        EXPECT_EQ(show.out, run.out + leaving_line(255)) << c.key_time;
+        EXPECT_FALSE(show.err.empty()) << c.key_time;
+        EXPECT_LT(show.err.size(), whole.err.size()) << c.key_time;
+        EXPECT_TRUE(whole.err.starts_with(show.err)) << c.key_time;
     }
+}
+
+// After row 32 of position 26 (16.627 s) no sync value comes before the end at position 27
+// (16.941 s): a key pressed between them is not acted on.
+TEST(Program, KeyAfterTheLastSyncValueChangesNothing) {
+    const ToolRun whole = record_show(whole_song_folder());
+    const ToolRun show = record_show_with_key(16.85);
+    EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(show.out,
+              std::string(VIRTUAL_SOUND_CARD_LINE) + end_line(27, 40, 0) + leaving_line(0));
+    EXPECT_TRUE(show.err == whole.err) << "the pictures differ";
 }
 
 // Nothing runs before the mode check: in a folder without the module, the kit would fail.
@@ -69,6 +148,13 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, " vesamode 320x200x16b NOT found \n");
     EXPECT_EQ(run.err, "");
+
+    // No picture is ever shown, and the screen is in text mode at the end.
+    const ToolRun show = record_show(
+        empty, [](platform::VirtualMachine& machine) { machine.set_hicolor_missing(true); });
+    EXPECT_EQ(show.status, 255);
+    EXPECT_EQ(show.out, run.out + leaving_line(255));
+    EXPECT_EQ(show.err, "");
 }
 
 TEST(Program, MissingModuleIsAKitFailure) {
@@ -101,7 +187,10 @@
                 } while (song_position != c.position || song_row != c.row);
             }
             std::fflush(stdout);
+            // From a graphics mode, the end screen goes back to text mode (status 4: it did not).
+            platform::machine().set_mode(platform::MODE_VGA256);
             end_screen();
+            if (platform::machine().vga().mode() != platform::MODE_TEXT) std::_Exit(4);
         });
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "Zelko -- Grey Tide" + std::string(51, ' ') + c.line);
